The tests for proxy authorization check answers only through the scheme's own fields and through the `Authorize` overload with separate output arguments. The form that collects its answer in a `TqvHttpAuthCall` has no check, although the registry uses it for every request. A mix-up between requesters, or an answer left over from an earlier request, could pass unnoticed. Please cover that form for Basic, Digest and schemes that only implement `Authenticate`, and for the registry's choice of scheme, a call reused for several requests, concurrent requesters and refused credentials. The existing checks must stay.

The checks I am looking at read an answer in one of two ways. The tests for a single scheme call `Authenticate` and then read `HeaderValue()`, and the Basic table also reads `NewConnection()`. The registry tests pass a string and a flag to `TqvHttpAuthorization::Authorize` and look at them afterwards. Nothing in either group looks inside a `TqvHttpAuthCall`.

That matters because the registry asks its schemes through `AuthenticateCall`, and the answer is meant to go into the call and not into the fields of the scheme. The purpose is that a scheme object shared by many threads holds no requester's result. A test that reads only the fields cannot tell whether this holds, since it would pass just as well if the per-call form also wrote there.

The production code probably routes the older entry points through the per-call form, so much of the computation is exercised indirectly. What is missing is a check on the contract of the call itself: the answer lands in it, the scheme's fields stay as they were, and a reused call does not carry an old answer forward. These are the points I want to pin down, not the hash arithmetic a second time.

For the single schemes I prefer to extend the tables over writing a parallel set of cases. Each row already has the challenge, the user and the expected value, and the expected value does not depend on the form used. A small helper, `AskPerCall`, makes a new `TqvHttpAuthCall`, runs `AuthenticateCall` and returns the call. A second table would have to be kept in step by hand, and the two would drift apart.

The order inside a row is important. The per-call request has to run while the scheme object is still new, because only then does an empty `HeaderValue()` prove that nothing was written to the fields. If `Authenticate` ran first, the field would already hold the expected text, and a leak of the same text would be invisible. So the per-call check comes before the existing `Authenticate` line in both the Digest and the Basic test.

For Basic I also compare the call's `NewConnection` with the row's `newConnection`. For the Digest rows I leave that flag out, because some rows expect no answer, and I do not want to state what the flag is for a scheme that declines. The flag of a Digest that does answer is checked in a separate test, where the request is known to be answered.

That separate Digest test covers the opposite starting point, an object that already holds an answer. Take user `u`, password `p`, client nonce `c0ffee` and the `CONNECT` target in `TunnelUrl`: `Authenticate` leaves `ShapeValue` in the field. A per-call `GET` for `http://h/a%20b?x=1` must then give the uri `/a%20b?x=1` and a different response in its call, while the field still reads `ShapeValue`. With the present tests, a per-call form that replaced the field with the `GET` answer would go unnoticed. The same test then repeats the `CONNECT` per call and expects `ShapeValue` in full, which shows that the `GET` left nothing behind in the scheme.

For the registry I give the per-call overload its own helper beside `Authorize`. It fills the same `AuthorizeResult`, so both results can be compared in the same way. It starts the call with the value `stale` and the flag set to true, as the existing helper does with its outputs, so a registry that forgot to reset the call would be caught. I keep it separate and do not make `Authorize` run both forms, because the count of probe calls in the later registry test depends on `Authorize` making one request.

`SelectsAmongChallenges` then asks both ways for each row. The prefix comparison is kept for the per-call value, because a Digest answer can contain a random client nonce, so two separate requests need not give identical text. In addition, the value has to be empty exactly when the row expects nobody to answer. Without that, a left-over `stale` would slip through, since an empty prefix matches any text.

The reuse of one call needs a test with several rounds. With `u` and `p`, a Basic challenge gives `Basic dTpw` and asks for a new connection. If the next reply offers only Bearer, the same call must come back with an empty value and a false flag, not with the Basic text from the round before. A later Digest round must turn the flag off again after another Basic round has set it. `ProxyHost` is a setting of the requester and not part of the answer, so it must survive all four rounds. No round offers Negotiate, so `NegotiateSent` stays false and `NegotiateError` stays empty.

Schemes that keep their answer in the fields are a case of their own. `ProbeScheme` overrides only `Authenticate`, so calling `AuthenticateCall` on it runs the default from the base class, which has to move the answer into the call. I use an unregistered probe for this, so that the process-wide registry does not change for other tests. With a `Probe` challenge and an owner it must give `direct owner` and a true flag. With only a Basic challenge afterwards the new call must have an empty value, although the probe object answered just before. The test of the registration order gets the same request per call, which has to end at `second owner`.

For concurrency I leave the four existing threads as they are and let four more ask in the per-call form at the same time. Replacing half of the old threads would weaken the overlap that is checked today. Each new thread keeps one call for its ten requests, as a requester does for a tunnel. The total rises from 40 to 80 answers, and the existing check that `Overlaps` is 0 now covers a mixture of both forms. The probe sleeps for one millisecond per slow request, so the longer run costs little.

The refusal of control characters has to behave the same in both forms, including the message text and the rule that the message never shows part of the password. An `EXPECT_THROW` for the second form would be shorter, but it would lose both of those checks. I therefore run the whole `try` block once per form and use a trace that names the form. The two closing checks, a Bearer challenge that nobody answers and a user name with bytes above 0x7F, are asked per call as well.

What I expect follows from the existing rows and from the documented contract of the call. I avoid claims that would rest on a guess, such as the flag of a scheme that declines when it is asked directly. The comment at the top of the tests should also say that answers are checked in both forms, so that whoever adds a row knows that it counts twice.

@@ -1,5 +1,7 @@
 // Proxy authorization: Basic, Digest (RFC 2617), the scheme registry and
-// the refusal of credentials that cannot go into a header.
+// the refusal of credentials that cannot go into a header. Answers are
+// checked in both forms: kept in the scheme's fields or given back through
+// output arguments, and collected in a TqvHttpAuthCall.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,17 @@
 
 // The CONNECT tunnel's URL: scheme, host and port, no path.
 const char* const TunnelUrl = "http://192.0.2.10:21";
+
+// Asks one scheme through AuthenticateCall(), the form the registry uses, and returns the call with
+// the answer in it. The call is new each time, so nothing from an earlier request can pass for an
+// answer.
+TqvHttpAuthCall AskPerCall(TqvHttpAuthorization& AScheme, const std::string& AUrl, const std::string& AMethod,
+                           const std::string& AUser, const std::string& APassword, const Lines& AChallenges,
+                           const void* AOwner = nullptr) {
+  TqvHttpAuthCall call;
+  AScheme.AuthenticateCall(call, Url(AUrl), AMethod, AUser, APassword, MakeList(AChallenges), AOwner);
+  return call;
+}
 
 // Replaces the client nonce, which is otherwise random, with a fixed one. The nonce goes into the
 // response hash, so only a known value makes the whole header comparable with a constant.
@@ -88,6 +101,10 @@
 TEST_P(HttpDigestAnswer, GivesTheExpectedValue) {
   const DigestCase& c = GetParam();
   FixedNonceDigest digest("c0ffee");
+  // The per-call form goes first, while the object is new: an answer that leaked into the fields
+  // would show there, whereas after Authenticate() the same text would be expected anyway.
+  EXPECT_EQ(AskPerCall(digest, c.url, c.method, c.user, "p", c.challenges).HeaderValue, c.expected);
+  EXPECT_EQ(digest.HeaderValue(), "");
   digest.Authenticate(Url(c.url), c.method, c.user, "p", MakeList(c.challenges), nullptr);
   // A scheme that cannot answer leaves its value empty instead of throwing, so the refusing rows
   // need no separate check.
@@ -297,6 +314,23 @@
     cnonces.insert(sent.CNonce);
   }
   EXPECT_EQ(cnonces.size(), 2u);
+}
+
+TEST(HttpDigestAuth, CallsLeaveTheKeptAnswerAndEachOtherAlone) {
+  FixedNonceDigest digest("c0ffee");
+  const Lines challenges = {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""};
+  digest.Authenticate(Url(TunnelUrl), "CONNECT", "u", "p", MakeList(challenges), nullptr);
+  // Another method and target, so this answer differs from the kept one. The response is that of
+  // the row UriWithPathAndQuery.
+  const TqvHttpAuthCall get = AskPerCall(digest, "http://h/a%20b?x=1", "GET", "u", "p", challenges);
+  TqvDigestChallenge sent;
+  TqvHttpDigestAuthorization::ParseDigestChallenge(sent, get.HeaderValue);
+  EXPECT_EQ(sent.Uri, "/a%20b?x=1");
+  EXPECT_EQ(sent.Response, "8415d49b5ccb13f18c022fafb0e374e5");
+  EXPECT_FALSE(get.NewConnection);
+  EXPECT_EQ(digest.HeaderValue(), ShapeValue);
+  // The GET leaves nothing behind in the scheme: the tunnel's answer comes out whole again.
+  EXPECT_EQ(AskPerCall(digest, TunnelUrl, "CONNECT", "u", "p", challenges).HeaderValue, ShapeValue);
 }
 
 // newConnection is checked apart from the value, because Basic can ask for a new connection and
@@ -336,6 +370,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TqvHttpBasicAuthorization basic;
+    // Per call first, while both fields still have their initial values.
+    const TqvHttpAuthCall call = AskPerCall(basic, TunnelUrl, "CONNECT", c.user, c.password, c.challenges);
+    EXPECT_EQ(call.HeaderValue, c.expected);
+    EXPECT_EQ(call.NewConnection, c.newConnection);
+    EXPECT_EQ(basic.HeaderValue(), "");
+    EXPECT_FALSE(basic.NewConnection());
     basic.Authenticate(Url(TunnelUrl), "CONNECT", c.user, c.password, MakeList(c.challenges), nullptr);
     EXPECT_EQ(basic.HeaderValue(), c.expected);
     EXPECT_EQ(basic.NewConnection(), c.newConnection);
@@ -357,6 +397,20 @@
   r.value = "stale";
   r.answered = TqvHttpAuthorization::Authorize(Url(TunnelUrl), "CONNECT", AUser, APassword, MakeList(AChallenges),
                                                nullptr, r.value, r.newConnection);
+  return r;
+}
+
+// The same request through the overload that takes a TqvHttpAuthCall. The call starts with an old
+// answer in it, which the registry has to reset.
+AuthorizeResult AuthorizePerCall(const Lines& AChallenges, const std::string& AUser, const std::string& APassword) {
+  TqvHttpAuthCall call;
+  call.HeaderValue = "stale";
+  call.NewConnection = true;
+  AuthorizeResult r;
+  r.answered = TqvHttpAuthorization::Authorize(call, Url(TunnelUrl), "CONNECT", AUser, APassword,
+                                               MakeList(AChallenges), nullptr);
+  r.value = call.HeaderValue;
+  r.newConnection = call.NewConnection;
   return r;
 }
 
@@ -398,6 +452,45 @@
       EXPECT_EQ(r.value, "");
     }
     EXPECT_EQ(r.newConnection, c.newConnection);
+
+    // A second request, so a random client nonce differs from the first: again only the prefix.
+    const AuthorizeResult perCall = AuthorizePerCall(c.challenges, c.user, c.password);
+    EXPECT_EQ(perCall.answered, r.answered);
+    EXPECT_EQ(perCall.value.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(perCall.value.empty(), c.prefix.empty());
+    EXPECT_EQ(perCall.newConnection, c.newConnection);
+  }
+}
+
+// A requester keeps one call for a whole tunnel: each request starts without the answer of the one
+// before, while the requester's own settings stay.
+TEST(HttpAuthRegistry, ReusedCallDropsTheEarlierAnswer) {
+  struct Step {
+    const char* name;
+    Lines challenges;
+    std::string prefix;  // of the value; empty: nobody answers
+    bool newConnection;
+  };
+  const Step steps[] = {
+      {"basic", {"Basic realm=\"b\""}, "Basic dTpw", true},
+      {"nobodyAfterBasic", {"Bearer realm=\"x\""}, "", false},
+      {"basicAgain", {"Basic realm=\"b\""}, "Basic dTpw", true},
+      {"digestAfterBasic", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}, "Digest username=\"u\"", false},
+  };
+  TqvHttpAuthCall call;
+  call.ProxyHost = "proxy";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool answered = TqvHttpAuthorization::Authorize(call, Url(TunnelUrl), "CONNECT", "u", "p",
+                                                          MakeList(step.challenges), nullptr);
+    EXPECT_EQ(answered, !step.prefix.empty());
+    EXPECT_EQ(call.HeaderValue.substr(0, step.prefix.size()), step.prefix);
+    EXPECT_EQ(call.HeaderValue.empty(), step.prefix.empty());
+    EXPECT_EQ(call.NewConnection, step.newConnection);
+    EXPECT_EQ(call.ProxyHost, "proxy");
+    // Negotiate is never offered here, so it neither sends a token nor fails.
+    EXPECT_FALSE(call.NegotiateSent);
+    EXPECT_TRUE(call.NegotiateError == nullptr);
   }
 }
 
@@ -435,6 +528,19 @@
   std::string FTag;
 };
 
+// ProbeScheme overrides only Authenticate(), so this runs the default AuthenticateCall(), which has
+// to carry the answer from the scheme's fields into the call.
+TEST(HttpAuthRegistry, SchemeWithOnlyAuthenticateAnswersIntoTheCall) {
+  // Not registered, so the other tests never ask it.
+  ProbeScheme probe("direct");
+  int owner = 0;
+  const TqvHttpAuthCall answered = AskPerCall(probe, TunnelUrl, "CONNECT", "u", "p", {"Probe"}, &owner);
+  EXPECT_EQ(answered.HeaderValue, "direct owner");
+  EXPECT_TRUE(answered.NewConnection);
+  // The probe declines now; its answer from before must not reach the new call.
+  EXPECT_EQ(AskPerCall(probe, TunnelUrl, "CONNECT", "u", "p", {"Basic realm=\"b\""}).HeaderValue, "");
+}
+
 TEST(HttpAuthRegistry, LaterRegisteredSchemesAreAskedFirst) {
   // The registry takes ownership and is shared by the whole process. Probes therefore answer only
   // challenges of their own, or they would disturb the tests for Basic and Digest.
@@ -453,6 +559,13 @@
                                               newConnection));
   EXPECT_EQ(value, "second owner");
   EXPECT_TRUE(newConnection);
+
+  // The per-call form asks in the same order and hands the owner on as well.
+  TqvHttpAuthCall call;
+  ASSERT_TRUE(TqvHttpAuthorization::Authorize(call, Url(TunnelUrl), "CONNECT", "u", "p",
+                                              MakeList({"Basic realm=\"b\"", "Probe"}), &owner));
+  EXPECT_EQ(call.HeaderValue, "second owner");
+  EXPECT_TRUE(call.NewConnection);
 
   // The probes decline other challenges: Digest and Basic still answer.
   const int before = ProbeScheme::Calls.load();
@@ -486,11 +599,22 @@
           ++answered;
       }
     });
+  // As many threads again use the per-call form at the same time. Each keeps one call for all its
+  // requests, as a requester does for a tunnel.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&answered] {
+      TqvHttpAuthCall call;
+      for (int i = 0; i < 10; ++i) {
+        if (TqvHttpAuthorization::Authorize(call, Url(TunnelUrl), "CONNECT", "u", "p", MakeList({"Slow"}), nullptr) &&
+            call.HeaderValue == "slow")
+          ++answered;
+      }
+    });
   // Has to come before the checks, and before answered goes out of scope, since the threads hold a
   // reference to it.
   for (auto& thread : threads) thread.join();
-  // 4 threads with 10 requests each, all answered by the "slow" probe.
-  EXPECT_EQ(answered.load(), 40);
+  // 4 threads for each form with 10 requests each, all answered by the "slow" probe.
+  EXPECT_EQ(answered.load(), 80);
   EXPECT_EQ(ProbeScheme::Overlaps.load(), 0);
 }
 
@@ -518,22 +642,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Authorize(c.challenges, c.user, c.password);
-      // Reached only when Authorize() did not throw; it records the failure and lets the remaining
-      // rows run.
-      ADD_FAILURE() << "no error";
-    } catch (const EqvHttpAuthorizationError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      // "cret" occurs in "secret" and also in "se" and "cret" joined by a line feed or NUL, so a
-      // message that quoted one of these passwords would be found out.
-      EXPECT_EQ(std::string(e.what()).find("cret"), std::string::npos);
+    for (const auto ask : {&Authorize, &AuthorizePerCall}) {
+      SCOPED_TRACE(ask == &Authorize ? "output arguments" : "per call");
+      try {
+        ask(c.challenges, c.user, c.password);
+        // Reached only when the request did not throw; it records the failure and lets the
+        // remaining rows run.
+        ADD_FAILURE() << "no error";
+      } catch (const EqvHttpAuthorizationError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+        // "cret" occurs in "secret" and also in "se" and "cret" joined by a line feed or NUL, so a
+        // message that quoted one of these passwords would be found out.
+        EXPECT_EQ(std::string(e.what()).find("cret"), std::string::npos);
+      }
     }
   }
   // Nobody would answer: nothing to refuse.
   EXPECT_FALSE(Authorize({"Bearer realm=x"}, "u\r\n", "p\n").answered);
+  EXPECT_FALSE(AuthorizePerCall({"Bearer realm=x"}, "u\r\n", "p\n").answered);
   // Bytes above 0x7F are UTF-8 text, not control characters.
   EXPECT_TRUE(Authorize({"Basic"}, "J\xc3\xb6rg", "p").answered);
+  EXPECT_TRUE(AuthorizePerCall({"Basic"}, "J\xc3\xb6rg", "p").answered);
 }
 
 }  // namespace
